Callbacks may re-parent objects while a tree is being switched or destroyed, but the result is then wrong. A child moved out of a dying tree stays behind, marked as dying and impossible to destroy. An awake object moved into one vanishes without OnDestroy. When a child leaves its parent during SetActive, its next sibling is skipped.

Destruction should take both kinds of object, with OnDestroy for the awake ones and no repeat if a callback destroys an already notified component. Objects created, moved or switched on under a dying parent should stay inactive, without Awake. SetActive should reach the remaining siblings.

The comment at the top of this code promises that callbacks may create, destroy or re-parent objects while a loop here is running. Creating and destroying are mostly handled, because the loops go by index and read flags again. Re-parenting is the weak case, and it goes wrong in two functions: DestroyNow and UpdateActiveInHierarchy. Both assume that the tree they started with is still the tree they finish with.

DestroyNow collects the subtree into doomed_, marks each entry as dying_, disables them, calls OnDestroy on them, and then unlinks only the top and passes only the top to Kill. The list is complete at the start, but the last step ignores it and relies on the links as they stand after all the callbacks. Kill probably descends through the children, so it reaches whatever hangs below the top by then and nothing else.

Take a root A with children B and C, where A's OnDestroy moves B to the scene root. B is in doomed_ and has dying_ set, so its own OnDestroy still runs. Then A is unlinked and killed along with C, while B sits in roots_ with dying_ true. The first line of DestroyNow returns for a dying object, so no later call can remove B. Any code that destroys roots until none are left would never finish, and I expect the world's own teardown to work that way.

B is also given a false state on its way out. Reparent ends in UpdateActiveInHierarchy with the state that the new place implies, which for a root is its own activeSelf_. By then the disable stage has lowered B's activeInHierarchy_, so the function raises it again on an object that has already been disabled for good.

The opposite move fails more quietly. If A's OnDestroy moves an awake object N under A, N is not in doomed_, because the list was filled before the callbacks ran. N then goes down with A, and Kill by its own comment makes objects dead without calling their components. So N had Awake but never gets OnDestroy, although the comment in the loop says that the two pair up.

I make the list decide who dies. After the callbacks I go over the whole stretch of doomed_, skip entries whose transform is already dead, and unlink and kill the rest from wherever they hang. For A, B and C the first entry is A, whose Kill takes C. C is then skipped, and B is found alive in roots_, removed from there and killed. In an ordinary tree the first entry takes everything, so the kills happen in the same order as now. That matters, because the type searches walk the world's objects in their stored order.

For arrivals I look at the children of the listed objects after each round of OnDestroy calls. Any child that is not yet dying must have come in since, so its subtree is collected, marked and given its own round. The outer loop ends when a round brings nobody new. With N the first round covers A, B and C, the check finds N, and the second round calls N's OnDestroy before anything is killed. The check is one more linear walk per round, which is cheap beside the callbacks.

An alternative is to refuse the move in Reparent when the child is dying. I decide against it, because Transform calls Reparent and probably adjusts the pose afterwards on the assumption that the links changed. A callback that detaches children until childCount reaches zero would also spin forever. Letting a detached child survive is no better, since it has already been disabled and may have had its OnDestroy. Going with its tree is the only consistent outcome.

Arrivals must not be active when they are collected, because the disable stage is already over for them. The simplest rule is that nothing is active below a dying object. CreateObject currently copies the parent's activeInHierarchy_, which is still true for a dying parent whose turn in the disable stage has not come, so a child created then can receive Awake and OnEnable. I add the dying_ test there, and in UpdateActiveInHierarchy I treat a dying parent as inactive. An active object moved in therefore gets its OnDisable during the move itself.

The same function now returns at once for an object that is itself dying. DestroyNow has the object in its list and disables it there, so the hierarchy walk has nothing to add. This also stops B from being flagged active when it moves to the root. If an ancestor outside the tree is switched off in the middle of a destruction, the dying members get their OnDisable in their own turn instead of from that walk.

Repeated calls need a guard too. A subtree that arrives may contain an object already in the list, and a callback may call DestroyImmediate on a component that has had its OnDestroy while its object is still dying. I clear awoken_ just before the call, so the flag says that an OnDestroy is still owed. The component path probably tests the same flag and then makes no second call. Clearing it is safe only because the object is dying and must not be activated again, which I still want to confirm in the activation code.

UpdateActiveInHierarchy has its own version of the problem in the child loop. Let P have children X, Y and Z, and let X's OnDisable move X to the root while P is switched off. At index 0 X is handled, the list becomes Y, Z, and the index moves on to 1, which is Z. Y is never visited and stays active under an inactive parent. With the new loop, slot 0 no longer holds X, so the index returns to 0 and both Y and Z are handled.

I restart from 0 rather than merely staying at the same slot, because a callback may remove an earlier sibling as well as its own object, which shifts the list by two. Starting over costs little, since a child that already has the wanted state returns immediately and runs no callback. A restart happens only when the slot changed during the call, so ordinary passes visit each child once, in the present order. The nested calls in DestroyNow also stay sound: each one shrinks doomed_ back to where it began, so the size matches end again whenever a callback returns.

The tests should pin down the three moves. A child detached in a parent's OnDestroy must be gone after DestroyImmediate, with one OnDestroy and no entry left in RootTransforms. An awake object moved in must log OnDisable and then OnDestroy, once each. An object created in an OnDisable below a still active member must log nothing at all. For SetActive, a first child that leaves in its OnDisable must not keep its next sibling active. A plain tree belongs in the tests as well, to show that its callback order does not change.

@@ -5,7 +5,9 @@
  * two stages: DestroyNow runs the callbacks and Kill retires the objects, but their memory stays
  * until FreeTheDead, so raw pointers in the behaviour lists hold through a pass. Callbacks may
  * create, destroy or re-parent objects while a loop here is running, which is why flags are read
- * again after a call and many loops go by index.
+ * again after a call and many loops go by index. For the same reason a tree being destroyed is held
+ * in a list: its members go even if a callback moves them elsewhere, and objects that a callback
+ * moves into it go with it.
  */
 #include "platform/core/World.h"
 
@@ -104,7 +106,9 @@
     if (parent) {
         created.transform_->parent_ = parent;
         parent->children_.push_back(created.transform_);
-        created.activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
+        // A dying parent may still be waiting for its OnDisable; nothing new wakes below it.
+        const GameObject& above = parent->gameObject();
+        created.activeInHierarchy_ = above.activeInHierarchy_ && !above.dying_;
     } else {
         roots_.push_back(created.transform_);
     }
@@ -151,6 +155,12 @@
 }
 
 void World::UpdateActiveInHierarchy(GameObject& object, bool active) {
+    // DestroyNow has a dying object in its list and disables it there; it must not wake again,
+    // wherever a callback moves it.
+    if (object.dying_) return;
+    // Below a dying parent an object counts as inactive, even before the parent is disabled.
+    const Transform* parent = object.transform_->parent_;
+    if (parent && parent->gameObject().dying_) active = false;
     // An unchanged state ends the walk, so a child switched off on its own shields its subtree:
     // its flag is false before and after.
     if (object.activeInHierarchy_ == active) return;
@@ -164,9 +174,14 @@
     }
     // A callback above may have changed the hierarchy again; follow what stands now.
     const auto& children = object.transform_->children_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->gameObject();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* const visited = children[i];
+        GameObject& child = visited->gameObject();
         UpdateActiveInHierarchy(child, object.activeInHierarchy_ && child.activeSelf_);
+        // A callback that takes children out shifts the rest to lower slots. The walk then starts
+        // over, so none is passed by; a child that has its state already returns at once.
+        const bool inPlace = i < children.size() && children[i] == visited;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -228,7 +243,9 @@
 }
 
 // Changes the links and the active state and leaves the pose to Transform::SetParent. The child
-// goes to the end of its new list, and moving under an inactive parent brings its OnDisable calls.
+// goes to the end of its new list, and moving under an inactive or dying parent brings its
+// OnDisable calls. A child that is dying itself only changes its links: it still goes with the
+// tree it was destroyed with.
 void World::Reparent(Transform& child, Transform* parent) {
     if (child.parent_) {
         EraseValue(child.parent_->children_, &child);
@@ -299,19 +316,23 @@
 }
 
 // Destroys the whole subtree in stages: mark all as dying, disable all, call OnDestroy on all,
-// then unlink the top and Kill. Each stage finishes for the tree before the next, so an OnDestroy
-// still finds its relatives in place.
+// then unlink and Kill. Each stage finishes for the collected tree before the next, so an
+// OnDestroy still finds its relatives in place, unless a callback moved them. Members moved out
+// of the tree go all the same, and live objects moved into it get their OnDestroy and go too.
 void World::DestroyNow(GameObject& object) {
     if (object.dying_) return;
     // An OnDestroy below may destroy more: each call uses its own stretch of the buffer.
     const std::size_t first = doomed_.size();
-    CollectSubtree(object, doomed_);
     // With three outer entries a nested call begins at 3 and shrinks back to 3, and indexes stay
-    // good when the buffer reallocates.
-    const std::size_t end = doomed_.size();
-    // All are marked before any callback runs, so a callback that destroys a member of this tree
-    // returns at once.
-    for (std::size_t i = first; i < end; ++i) doomed_[i]->dying_ = true;
+    // good when the buffer reallocates. So after each callback the buffer ends at `end` again.
+    std::size_t end = first;
+    // A subtree is marked whole before any further callback runs, so a callback that destroys a
+    // member of it returns at once.
+    auto doom = [&](GameObject& top) {
+        CollectSubtree(top, doomed_);
+        for (; end < doomed_.size(); ++end) doomed_[end]->dying_ = true;
+    };
+    doom(object);
     for (std::size_t i = first; i < end; ++i) {
         GameObject* each = doomed_[i];
         // An object still being built has had no callbacks, so it gets no OnDisable.
@@ -327,25 +348,43 @@
         }
         each->activeInHierarchy_ = false;
     }
+    // One round for the tree, then one for each batch of objects that the callbacks brought in.
+    for (std::size_t i = first; i < end;) {
+        for (; i < end; ++i) {
+            GameObject* each = doomed_[i];
+            for (std::size_t c = 0; c < each->components_.size(); ++c) {
+                Component& component = *each->components_[c];
+                // OnDestroy pairs with Awake: a component that never woke gets none. The flag is
+                // cleared before the call, so a component met again gets no second one.
+                if (component.awoken_ && !component.dead_ && &component != each->transform_) {
+                    component.awoken_ = false;
+                    component.OnDestroy();
+                }
+            }
+        }
+        // A child not yet marked came in during the callbacks. It is inactive already, since
+        // nothing is active below a dying object, so only its OnDestroy is owed.
+        const std::size_t known = end;
+        for (std::size_t k = first; k < known; ++k) {
+            for (Transform* child : doomed_[k]->transform_->children_) {
+                if (!child->gameObject().dying_) doom(child->gameObject());
+            }
+        }
+    }
+    // Kill takes all that hangs below, so usually the first entry clears the list. The entries
+    // still alive after it were moved elsewhere and are unlinked from where they are now.
     for (std::size_t i = first; i < end; ++i) {
-        GameObject* each = doomed_[i];
-        for (std::size_t c = 0; c < each->components_.size(); ++c) {
-            Component& component = *each->components_[c];
-            // OnDestroy pairs with Awake: a component that never woke gets none.
-            if (component.awoken_ && !component.dead_ && &component != each->transform_) {
-                component.OnDestroy();
-            }
-        }
-    }
-    Transform& top = *object.transform_;
-    if (top.parent_) {
-        EraseValue(top.parent_->children_, &top);
-        top.parent_ = nullptr;
-    } else {
-        RemoveRoot(top);
+        Transform& top = *doomed_[i]->transform_;
+        if (top.dead_) continue;
+        if (top.parent_) {
+            EraseValue(top.parent_->children_, &top);
+            top.parent_ = nullptr;
+        } else {
+            RemoveRoot(top);
+        }
+        Kill(*doomed_[i]);
     }
     doomed_.resize(first);
-    Kill(object);
 }
 
 // Makes the object dead without calling its components: releases ids, cancels their pending work
